While the import dialog for an external impulse response is open, the plot window's import button looks just as it does at rest, so nothing on the plot shows which control is in use. Show that button highlighted until the dialog closes, then return it to its normal look.

In the `Index == 1` branch of `LabelExtIr_Click`, the code sets `DeviceLink::Busy` to -1, runs the import dialog through `dialog.exec()`, sets `Busy` back to 0 and calls `PrintExtIR(d, c)` if the window still exists. Nothing in this branch touches the look of `LabelExtIr[1]` before the dialog opens. The button therefore gives no sign that it is the control behind the modal dialog.

I set the highlight just before `Busy` changes and take it away after `exec()` returns. The colour has to go into the label's own style sheet, because this button has no `PlotShape` face that `SetColors` could paint. `kHighlight` is stored with red in the low byte, so putting its digits straight into a style sheet would swap red and blue. `Platform::ColorFromVb` does the conversion and `name()` gives the text that the style sheet needs. I save the current style and restore that, instead of repeating the resting style here, so the resting look stays defined in one place.

The window may be deleted while the dialog's event loop runs, so restoring the style has to sit behind the same `self` test as `PrintExtIR`. I turn that test into an early return, which covers both calls. I restore the style before `PrintExtIR`, so that anything this method paints still has the last word. It can also run while the dialog is open, through `IrAttached`, and whether it styles `LabelExtIr[1]` still has to be checked. With this order the final state is right in both cases.

Take a click with `Index` 1 where the user closes the dialog without importing. At present the button's style is the same before, during and after `exec()`. With the change, its background is the highlight colour during `exec()`, and afterwards the style sheet equals the saved `idleStyle`. With `Index` 0 no dialog opens and the button keeps its look. A test can queue a callback that reads the style sheet while the dialog is open and then closes the dialog, and can compare the style sheet after the call with the one before it.

@@ -291,6 +291,11 @@
         RefreshPlot(d, c);
     } else if (Index == 1) {
         QPointer<ChannelPlotWindow> self(this);
+        // The button is highlighted while the dialog is open. It has no PlotShape face, so the
+        // colour goes into the label's own background.
+        const QString idleStyle = LabelExtIr[1]->styleSheet();
+        LabelExtIr[1]->setStyleSheet(QStringLiteral("color: #e0e0e0; background: %1;")
+                                         .arg(Platform::ColorFromVb(kHighlight).name()));
         // Busy holds -1 for as long as the import dialog is open and goes back to 0 after it has
         // closed.
         DeviceLink::Busy = -1;
@@ -306,8 +311,11 @@
             dialog.exec();
         }
         DeviceLink::Busy = 0;
-        // exec() runs its own event loop, in which this window may be deleted, hence the test. The
-        // button is redrawn for the device and channel noted at the click.
-        if (self) PrintExtIR(d, c);
-    }
-}
+        // exec() runs its own event loop, in which this window may be deleted, hence the test.
+        if (!self) return;
+        LabelExtIr[1]->setStyleSheet(idleStyle);
+        // Comes after the style is restored, so that whatever it paints stays. The EXT IR button
+        // is redrawn for the device and channel noted at the click.
+        PrintExtIR(d, c);
+    }
+}
